Two of the git probe tests, one for finding the head commit outside a work tree and one for listing files outside a repository, each carry their own copy of the check that a probe fails with `NotAGitRepositoryError` and an exact message. State that check once, so that the copies cannot drift apart. Failures must still identify the case, and the expected messages must stay the same.

Both loops do the same thing for each case. They call a probe inside a `try`, record a failure if it returns, catch `NotAGitRepositoryError` and compare `error.message()` with the expected text. The copies already differ in a small way: the `git_head` loop reports "no error for " followed by the path, while the other loop says "no error" and relies on `SCOPED_TRACE(name)` to identify the case. Anyone who sharpens the check has to remember both places.

I want one function, `expect_not_a_git_repository`, that takes the probe and the complete expected message. The loop over `cases` already holds its probe as a callable and its text in `expected`, so a `std::function<void()>` parameter fits it directly, and the `git_head` loop only needs a small lambda. Passing the path and the git command, and building the message inside the function, would also share the " is not a git repository (" wording. I prefer not to do that: the full text stays next to the case that expects it, and the function needs to know nothing about how a probe names its git command. `EXPECT_THROW` alone would not do, because it checks the type and not the message.

The main risk is losing information when something fails. Once the assertions sit in a shared function, the line number that GoogleTest prints is the same for every caller. The loop with named cases already sets a trace, so it is covered. The `git_head` loop has none, so I add `SCOPED_TRACE(c.path.string())` there. It prints the path and the line of the loop, which makes up for the shorter "no error" text. The `ASSERT_FALSE` on an empty `c.error_text` stays in the loop, because it guards the reference text and not the probe. It also has to stay in the test body to end the test as it does today, since a fatal assertion only returns from the function that contains it.

Take a case whose `c.error_text` is "false". The expected message is the path followed by " is not a git repository (git rev-parse --is-inside-work-tree: false)", both now and afterwards, and an equal message passes. If `git_head` returned normally for a path `/tmp/x`, the present lines would report `no error for "/tmp/x"`. The new lines report "no error" with a trace that contains `/tmp/x`. For a named case such as "files of the path", the output keeps its text and its trace, and only the reported line moves.

An exception of any type that the handler does not match still escapes and fails the test, because the shared function catches nothing wider than the loops do. These are the tests themselves, so no further test is needed. What matters is that every case still runs and still compares its whole message, and both loops continue to do so.

@@ -170,6 +170,17 @@
   return std::string(core::strip(core::run_process(argv).stderr_text()));
 }
 
+// Expects `probe` to throw NotAGitRepositoryError with exactly the message `expected`. An exception
+// of any unrelated type passes through and fails the calling test.
+void expect_not_a_git_repository(const std::function<void()>& probe, const std::string& expected) {
+  try {
+    probe();
+    ADD_FAILURE() << "no error";
+  } catch (const NotAGitRepositoryError& error) {
+    EXPECT_EQ(error.message(), expected);
+  }
+}
+
 using GitProbes = WithFakes;
 
 TEST_F(GitProbes, HeadOfADirectoryThatIsNoWorkTree) {
@@ -192,13 +203,10 @@
   for (const Case& c : cases) {
     // Guards against an empty reference text, which would make the message comparison weaker.
     ASSERT_FALSE(c.error_text.empty()) << c.path;
-    try {
-      git_head(c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const NotAGitRepositoryError& error) {
-      EXPECT_EQ(error.message(),
-                c.path.string() + " is not a git repository (git rev-parse --is-inside-work-tree: " + c.error_text + ")");
-    }
+    SCOPED_TRACE(c.path.string());
+    expect_not_a_git_repository(
+        [&] { git_head(c.path); },
+        c.path.string() + " is not a git repository (git rev-parse --is-inside-work-tree: " + c.error_text + ")");
   }
 }
 
@@ -302,12 +310,7 @@
   };
   for (const auto& [name, probe, expected] : cases) {
     SCOPED_TRACE(name);
-    try {
-      probe();
-      ADD_FAILURE() << "no error";
-    } catch (const NotAGitRepositoryError& error) {
-      EXPECT_EQ(error.message(), expected);
-    }
+    expect_not_a_git_repository(probe, expected);
   }
 }
 
